handleAfterReceive in the device base class runs the host's receive callback, recognises boot-loader, SDO and node-guarding replies, assembles multi-byte values and stores results, all in one nested chain of conditions. That makes it hard to check which frames count as a reply, and supporting another reply means working inside code that also touches shared state. Please restructure it so that working out what a frame answers is separate from the callback and the storing, with each protocol's rules readable on their own. Behaviour must not change: same accepted frames, keys, values and order, with the callback still first.

handleAfterReceive has three jobs today. It calls m_receiveFunc, it decides whether the frame is one of the replies that a request can wait for, and it stores the decoded value through saveResultImpl. The first and last jobs are one line each in principle, but the middle one takes up almost the whole body, and the storing call is repeated in six branches of it.

The middle job is hard to read because the tests for three unrelated protocols share one if/else chain. The boot-loader branch checks the length, the identifier and two header bytes in one condition and then looks at the service byte in a nested pair. The SDO branch repeats the length check, adds an identifier range and nests three tests of the command byte. The guarding branch comes last with a length of 1. To know that a given frame is ignored, I have to follow every outer condition and then every inner one.

The two 32-bit values add to this. The boot-loader version is assembled with byte 4 highest and the SDO size with byte 4 lowest, and both are written as shifts inside the branch. They look almost alike while meaning opposite byte orders, which is easy to misread when another reply is added. Two small functions, one per byte order, each with a one-line example in its comment, make the difference explicit where the value is used.

What I want is a function that takes a frame and returns what it answers, or nothing. It needs no member of IDevice, so it can live in the anonymous namespace beside the SDO constants. handleAfterReceive then becomes the callback, one decoding call and at most one store. The class declaration stays as it is, and that matters because the adapters call handleAfterReceive directly and the engine test reaches it through its own subclass.

The return type has to carry a value of one of several types plus the kinds it belongs to. The header already has the right type for the value: the variant inside _DataValue. saveResultImpl is a template that assigns its argument to entry.value, so handing it that variant is an ordinary variant assignment, and the active alternative is preserved. waitResult tests the alternative with std::holds_alternative, so a waiter asking for a bool, a uint32_t, a SegmentBytes or a _NodeInfo still finds exactly that. I take the type with decltype from _DataValue instead of writing the list again, so the two cannot drift apart.

The kinds need more care. saveResultImpl takes a std::initializer_list, and such a list does not own its elements. If a decoder built a braced list inside its return expression, the backing array would be gone by the time handleAfterReceive used it. I therefore give each list a name at namespace scope, where its array has static storage duration, and the decoded reply only refers to one of them. A vector would also be safe, but it could allocate for every decoded reply on the receive thread just to hold one or three small numbers.

The identifier does not need to be part of the decoded reply. The boot-loader branch stores under bp::kReplyId today, but only after checking that msg.id equals it, and the other two branches already store under msg.id. Using msg.id for every store therefore gives the same keys.

I considered giving each protocol its own private member function that decodes and stores. That would shorten the chain, but the decoding would stay tied to the result map, and it would require declarations in the header. A table of predicates and decoders is another option, but with three protocols, whose conditions differ in shape, it would add indirection without making the rules clearer. Plain functions with early returns fit the size of the problem.

The order of the tests may change only where the conditions exclude each other, so I checked that. Guarding needs length 1, while the boot-loader and SDO replies need length 8. Within length 8, the boot-loader identifier is 0xFF and the SDO range runs from 0x581 to 0x6FF, so no frame can match both. A frame on 0xFF with the wrong address or length byte falls through the chain today and matches nothing later, so returning nothing from the boot-loader decoder right away gives the same outcome.

Take a frame on 0xFF with the bytes FE 06 F2 55 01 02 03 04. F2 is kServiceQuery plus kReplyOffset, so the present lines store a _NodeInfo with version 0x01020304 and mode 0x55 under kNodeInfoKind. Under the new lines the boot-loader decoder returns the same _NodeInfo with the list that holds only kNodeInfoKind, and the same entry is written. If the third byte is F4 and the fourth is 01, both versions store false under the erase, prepare and checksum kinds. That still happens in one saveResultImpl call, so all three entries are set under a single lock.

For SDO, take identifier 0x585 with the bytes 41 08 10 00 0E 00 00 00. Both versions store 14 as a uint32_t under kSdoInitKind. A frame on the same identifier that starts with 0x12 is ignored in both, because the last-segment test accepts 0x11 and then 0x13 to 0x1F, which leaves 0x12 out. I keep that condition exactly as it is, since widening it would change which replies a waiting request accepts.

The order of effects also has to survive. The callback must run before decoding, because the public header promises that the host sees every frame before the library decodes it. The callback must also run for remote and 29-bit frames, which are filtered out only afterwards. That filter moves to the top of the decoder, after the callback has returned, so the host still receives those frames and nothing is stored for them.

Nothing new touches shared state. The decoder reads only the frame and constants, and the store takes m_resultMutex inside saveResultImpl just as before, so the locking rules of the class are unaffected. The 8-byte precondition that segment relies on still holds, because the length is checked before the SDO decoder is called. The file's opening comment describes the receive path, so it should now say where the meaning of a frame is decided.

Tests should go through handleAfterReceive, since the new functions have internal linkage. The useful cases are a query reply with four distinct version bytes, an SDO size with distinct bytes to pin the opposite order, a refused status seen by all three kinds, and the command bytes 0x11, 0x12, 0x13 and 0x1F. Frames just outside the identifier limits, such as 0x580 and a one-byte frame on 0x700, should store nothing. Marking an otherwise valid reply as remote or extended should also leave its key not ready while the callback still sees it.

@@ -4,9 +4,13 @@
  * and the decoding of received replies into the result map. A request first clears its key with
  * handleBeforeWrite, then sends through writeData and waits in waitResult. The adapter's
  * receiveThread hands each frame to handleAfterReceive, which calls the host's receive callback
- * and then stores decoded values under (CAN id, kind) keys, waking every waiter.
+ * and then stores what decodeReply finds in the frame under (CAN id, kind) keys, waking every
+ * waiter. decodeReply and the functions it calls read only the frame, no state of the device.
  */
 #include "idevice.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "bootprotocol.h"
 #include "consoleline.h"
@@ -21,6 +25,19 @@
 // other thread.
 thread_local const IDevice* tlReceivingDevice = nullptr;
 
+// What a received frame answers: a value and the kinds of the keys it is stored under. The CAN id
+// of those keys is the frame's own.
+struct Reply {
+    std::initializer_list<uint32_t> kinds;  // refers to one of the lists below
+    decltype(_DataValue::value) value;
+};
+
+// The lists are named at namespace scope because a Reply does not own the elements of its list.
+constexpr std::initializer_list<uint32_t> kNodeInfoKinds = {kNodeInfoKind};
+// One status reply answers whichever of the three requests is waiting.
+constexpr std::initializer_list<uint32_t> kStatusKinds = {kEraseKind, kPrepareKind, kChecksumKind};
+constexpr std::initializer_list<uint32_t> kGuardingKinds = {kGuardingKind};
+
 constexpr uint32_t kSdoReplyFirst = 0x581;
 constexpr uint32_t kSdoReplyLast = 0x6FF;
 constexpr uint8_t kSdoUploadInitiated = 0x41;  // segmented upload, size indicated
@@ -29,6 +46,19 @@
 constexpr uint8_t kSdoLastToggle1Full = 0x11;
 constexpr uint8_t kSdoLastToggle1First = 0x13;
 constexpr uint8_t kSdoLastToggle1Last = 0x1F;
+constexpr std::initializer_list<uint32_t> kSdoInitKinds = {kSdoInitKind};
+constexpr std::initializer_list<uint32_t> kSdoSegment1Kinds = {kSdoSegment1Kind};
+constexpr std::initializer_list<uint32_t> kSdoSegment2Kinds = {kSdoSegment2Kind};
+
+// 01 02 03 04 gives 0x01020304.
+uint32_t highByteFirst(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// 01 02 03 04 gives 0x04030201.
+uint32_t lowByteFirst(const uint8_t* bytes) {
+    return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
 
 // Copies bytes 1 to 7, the payload after the command byte; callers pass only 8-byte frames, so the
 // read stays inside data.
@@ -36,6 +66,42 @@
     SegmentBytes bytes;
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[1 + i];
     return bytes;
+}
+
+// The data of an 8-byte frame on bp::kReplyId.
+std::optional<Reply> decodeBootLoaderReply(const uint8_t* data) {
+    if (data[0] != bp::kAddress || data[1] != bp::kSingleLength) return std::nullopt;
+    if (data[2] == bp::kServiceQuery + bp::kReplyOffset) {
+        // Byte 3 is the mode, bytes 4 to 7 are the version.
+        return Reply{kNodeInfoKinds, _NodeInfo{highByteFirst(data + 4), data[3]}};
+    }
+    if (data[2] == bp::kServiceFlash + bp::kReplyOffset) {
+        return Reply{kStatusKinds, data[3] == bp::kStatusOk};
+    }
+    return std::nullopt;
+}
+
+// The data of an 8-byte frame on an SDO reply identifier.
+std::optional<Reply> decodeSdoReply(const uint8_t* data) {
+    const uint8_t command = data[0];
+    if (command == kSdoUploadInitiated) return Reply{kSdoInitKinds, lowByteFirst(data + 4)};
+    if (command == kSdoSegmentToggle0) return Reply{kSdoSegment1Kinds, segment(data)};
+    if (command == kSdoLastToggle1Full ||
+        (command >= kSdoLastToggle1First && command <= kSdoLastToggle1Last)) {
+        return Reply{kSdoSegment2Kinds, segment(data)};
+    }
+    return std::nullopt;
+}
+
+// Empty when the frame is none of the replies a request waits for.
+std::optional<Reply> decodeReply(const _upgrade_CanMsg& msg) {
+    // Remote and 29-bit frames carry none of the replies.
+    if (msg.remote || msg.extended) return std::nullopt;
+    if (msg.len == 1 && msg.id > kGuardingBase) return Reply{kGuardingKinds, true};
+    if (msg.len != 8) return std::nullopt;
+    if (msg.id == bp::kReplyId) return decodeBootLoaderReply(msg.data);
+    if (msg.id >= kSdoReplyFirst && msg.id <= kSdoReplyLast) return decodeSdoReply(msg.data);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,36 +151,10 @@
 
 void IDevice::handleAfterReceive(const _upgrade_CanMsg& msg) {
     m_receiveFunc.call(&msg);
-    // Remote and 29-bit frames carry none of the replies.
-    if (msg.remote || msg.extended) return;
-    const uint8_t* d = msg.data;
-    if (msg.len == 8 && msg.id == bp::kReplyId && d[0] == bp::kAddress &&
-        d[1] == bp::kSingleLength) {
-        if (d[2] == bp::kServiceQuery + bp::kReplyOffset) {
-            // Bytes 4 to 7 hold the version with the first byte highest: 01 02 03 04 gives
-            // 0x01020304, and byte 3 becomes the mode.
-            const uint32_t version =
-                uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 | d[7];
-            saveResultImpl(bp::kReplyId, {kNodeInfoKind}, _NodeInfo{version, d[3]});
-        } else if (d[2] == bp::kServiceFlash + bp::kReplyOffset) {
-            // One status reply answers whichever of the three requests is waiting.
-            const bool ok = d[3] == bp::kStatusOk;
-            saveResultImpl(bp::kReplyId, {kEraseKind, kPrepareKind, kChecksumKind}, ok);
-        }
-    } else if (msg.len == 8 && msg.id >= kSdoReplyFirst && msg.id <= kSdoReplyLast) {
-        if (d[0] == kSdoUploadInitiated) {
-            const uint32_t size =
-                d[4] | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
-            saveResultImpl(msg.id, {kSdoInitKind}, size);
-        } else if (d[0] == kSdoSegmentToggle0) {
-            saveResultImpl(msg.id, {kSdoSegment1Kind}, segment(d));
-        } else if (d[0] == kSdoLastToggle1Full ||
-                   (d[0] >= kSdoLastToggle1First && d[0] <= kSdoLastToggle1Last)) {
-            saveResultImpl(msg.id, {kSdoSegment2Kind}, segment(d));
-        }
-    } else if (msg.len == 1 && msg.id > kGuardingBase) {
-        saveResultImpl(msg.id, {kGuardingKind}, true);
-    }
+    const std::optional<Reply> reply = decodeReply(msg);
+    // The value goes in as the variant of the result entry, so its alternative is what waitResult
+    // tests for.
+    if (reply) saveResultImpl(msg.id, reply->kinds, reply->value);
 }
 
 void IDevice::startReceiving() {
